The UF2 fuzz target barely tests composition. The family handed to compose_uf2 is an arbitrary input word, so most inputs are probably refused early. When composition does succeed, only the firmware pages are compared, and a catalog that is lost, misplaced or shuffled goes unnoticed. Inputs should be able to ask, through the second bit of the first byte, for the image's own primary family. A successful result should then be held to what compose_uf2 promises: block count, marker blocks first, address order, numbering, and the catalog's bytes at their addresses. The firmware page check must stay.

The fuzz target ends by calling compose_uf2 on the parsed image, and that step is the weakest part of the run. It builds ComposeRules from three words of the input header, composes, and on success flattens the result and compares every page of the firmware with the page found at the same address. On failure it only asks for a non-empty message. Two things limit what this can find: how often composition succeeds, and how little is asked of a success.

The first limit is the family. rules.family_id is word(data + 1), any 32-bit value, while compose_uf2 requires the firmware to have exactly that family and otherwise answers IncompatibleFamily. A fuzzer that traces comparisons may eventually match the two values, but most inputs probably stop at that check. The image's own answer is already at hand, because primary_family(*parsed) is called a few lines earlier and its result is thrown away.

I keep that result and let bit 1 of data[0] choose it. Bit 0 already picks between raw bytes and records, and bit 1 is free. With bit 1 clear, the family is still word(data + 1), so the mismatch path keeps its inputs. With bit 1 set, the family is primary.value_or(word(data + 1)), which falls back to the arbitrary word when no block carries a core family. Using the primary family always would be simpler, but it would leave the refusal of a foreign family almost untested. A stored input that happens to have bit 1 set does change meaning, which I accept for a fuzz corpus.

Take an image whose blocks all carry 0xE48BFF56, with data[0] equal to 3 and the word at data + 1 equal to 0. Today rules.family_id is 0, so composition must be refused with IncompatibleFamily. With the new choice it is 0xE48BFF56, and the call goes on to the address and overlap checks and, if those pass, to a composed image. The same input with data[0] equal to 1 is refused exactly as it is today.

The second limit is the success branch. An implementation that returned the firmware untouched and dropped the catalog would pass it, because the firmware pages would all be there. The catalog content hides mistakes as well: it is filled with 0x5A throughout, so even a comparison of catalog pages could not tell the first full slice from the second.

So the catalog gets a pattern, i + i / kPageSize truncated to a byte. Suppose the word at data + 9 is 0x2C0 and the catalog address is 0x10100000. The catalog is 704 bytes long and makes slices of 256, 256 and 192 bytes at 0x10100000, 0x10100100 and 0x10100200. Today all three begin with 0x5A; with the pattern they begin with 0, 1 and 2, so a swap of any two is visible. The size is at most 0x7FF bytes, which means at most eight slices, and their first bytes run from 0 to 7 without repeating.

The page check then has two halves. The first is the present comparison of firmware pages, moved into a helper with the same conditions. The second walks the catalog in steps of kPageSize, looks up catalog_addr + off and compares the slice with the start of that page. I compare only the catalog's own bytes and leave the padding after a short last slice alone, since the aim is that the catalog arrives where it should. Address wrap-around cannot occur here: the target is a multiple of 0x1000 and the last slice starts at most 0x700 bytes after it.

Pages say nothing about the block list, so that gets its own helper. compose_uf2 promises the firmware's marker blocks in their order, then the other firmware blocks and the catalog blocks sorted by address, renumbered. The block count must therefore be the firmware's count plus one block per started 256 catalog bytes. The first blocks must equal the markers that split_marker_blocks takes from the firmware, once block_no and num_blocks are set aside, because composing may rewrite those two. The remaining blocks must be ascending in target_addr. Equal addresses are allowed there, since is_sorted accepts them and the firmware itself may repeat an address.

For numbering I copy the composed blocks, run renumber_blocks on the copy and require that nothing changes. The numbers depend only on list order and family, so a correctly numbered list is a fixed point. This catches a composer that numbers before it sorts or forgets the catalog blocks. It does not catch a mistake inside renumber_blocks itself, but a second copy of the marker rule in the fuzz target would be one more thing to keep in step, so I prefer the fixed point.

Some cases need care so that a correct composer never trips the checks. An empty catalog gives zero expected catalog blocks and no slice to look up, so whether compose_uf2 accepts or refuses it makes no difference. I also assume nothing about which error a refused composition reports, and keep only the test that the message is not empty. The marker loop indexes the composed blocks safely, because the count check before it guarantees at least as many blocks as the firmware has.

The comments need to follow. The one at the top says the first byte picks the form, which becomes true only of its lowest bit, and the 13-byte header deserves a short description where its length is tested. The new ordering check and std::min need the algorithm header. Beyond that, the target itself is the test. A seed worth keeping has data[0] equal to 3, a marker block, a few firmware blocks out of address order and a catalog with a short last slice, because it reaches each new check at once.

@@ -1,12 +1,14 @@
-// UF2 reading, validation, flattening and composition on arbitrary input. The first byte picks
-// the form: raw file bytes, or compact block records (six words and a data seed each) that get
-// their magic words, so the fuzzer reaches the checks behind the magic test.
+// UF2 reading, validation, flattening and composition on arbitrary input. The lowest bit of the
+// first byte picks the form: raw file bytes, or compact block records (six words and a data seed
+// each) that get their magic words, so the fuzzer reaches the checks behind the magic test. The
+// next bit asks for composition with the image's own primary family.
 #include "uf2/composer.h"
 #include "uf2/file.h"
 #include "uf2/validate.h"
 
 #include "support/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,39 @@
   return uf2_to_bytes(file);
 }
 
+// The block list compose_uf2 promises: the firmware's marker blocks in their order, then all other
+// blocks by address, numbered as renumber_blocks numbers them.
+void check_block_list(const Uf2File& firmware, const Uf2File& composed, std::size_t catalog_blocks) {
+  const std::vector<Uf2Block>& blocks = composed.blocks;
+  if (blocks.size() != firmware.blocks.size() + catalog_blocks) std::abort();
+  const std::vector<Uf2Block> markers = split_marker_blocks(firmware.blocks).markers;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    Uf2Block expected = markers[i];
+    expected.block_no = blocks[i].block_no;
+    expected.num_blocks = blocks[i].num_blocks;
+    if (expected != blocks[i]) std::abort();
+  }
+  const auto rest = std::span(blocks).subspan(markers.size());
+  if (!std::ranges::is_sorted(rest, {}, &Uf2Block::target_addr)) std::abort();
+  std::vector<Uf2Block> renumbered = blocks;
+  renumber_blocks(renumbered);
+  if (renumbered != blocks) std::abort();
+}
+
+// A composed image keeps every firmware page and holds every catalog slice at its own address.
+void check_pages(const PageMap& firmware, const PageMap& composed, std::span<const std::byte> catalog,
+                 std::uint32_t catalog_addr) {
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    const Page* page = composed.find(firmware.addresses()[i]);
+    if (page == nullptr || *page != firmware.pages()[i]) std::abort();
+  }
+  for (std::size_t off = 0; off < catalog.size(); off += kPageSize) {
+    const auto slice = catalog.subspan(off, std::min(kPageSize, catalog.size() - off));
+    const Page* page = composed.find(catalog_addr + static_cast<std::uint32_t>(off));
+    if (page == nullptr || !std::equal(slice.begin(), slice.end(), page->begin())) std::abort();
+  }
+}
+
 }  // namespace
 
 // Findings are logged on some paths; the fuzzer wants no output per input.
@@ -52,6 +87,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The header: one byte of choices, then the words for family, catalog address and catalog size.
   if (size < 13) return 0;
   std::span<const std::uint8_t> rest(data + 13, size - 13);
   std::vector<std::byte> bytes;
@@ -78,22 +114,21 @@
     for (const auto& f : findings)
       if (f.message().empty()) std::abort();
   }
-  (void)primary_family(*parsed);
+  const std::optional<std::uint32_t> primary = primary_family(*parsed);
   auto range = uf2_address_range(*parsed);
   if (range && range->start > range->end) std::abort();
   PageMap pages = flatten_pages(*parsed);
   if (pages.size() > parsed->blocks.size()) std::abort();
 
-  ComposeRules rules{word(data + 1), word(data + 5) & ~0xFFFu, word(data + 9) & 0xFFFF};
-  std::vector<std::byte> catalog(rules.max_catalog_size & 0x7FF, std::byte{0x5A});
+  const std::uint32_t family = (data[0] & 2) ? primary.value_or(word(data + 1)) : word(data + 1);
+  ComposeRules rules{family, word(data + 5) & ~0xFFFu, word(data + 9) & 0xFFFF};
+  // Every slice starts with a different byte, so one stored at a wrong address shows.
+  std::vector<std::byte> catalog(rules.max_catalog_size & 0x7FF);
+  for (std::size_t i = 0; i < catalog.size(); ++i) catalog[i] = static_cast<std::byte>(i + i / kPageSize);
   auto composed = compose_uf2(*parsed, catalog, rules);
   if (composed) {
-    // A composed image keeps every firmware page.
-    PageMap after = flatten_pages(*composed);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const Page* page = after.find(pages.addresses()[i]);
-      if (page == nullptr || *page != pages.pages()[i]) std::abort();
-    }
+    check_block_list(*parsed, *composed, (catalog.size() + kPageSize - 1) / kPageSize);
+    check_pages(pages, flatten_pages(*composed), catalog, rules.catalog_target_addr);
   } else if (composed.error().message().empty()) {
     std::abort();
   }
